ReadTextLine mixes the rule for which CR ends a line with block offsets, the length limit and the reader's flags. Its look-back reaches into two buffers by index, so the rule is hard to check against what text_reader.h promises. NextStop and the CR search each repeat the same pointer-to-offset conversion, and a stretch of NULs is stepped over one byte at a time. Please restructure this so that the text rules stand on their own, apart from the position keeping. Lines, failure codes and messages must stay exactly as they are, and the header must not change.

ReadTextLine currently does four jobs in one body. It looks for the next CR, decides whether that CR ends the line, enforces kMaxLine, and moves begin_ and skip_lf_ along. The decision about the CR is the only subtle part, and it is the hardest to read. It goes through a lambda called before, called from an inner for loop inside the outer while loop, and it works on absolute block offsets.

The rule itself is short. A CR ends the line unless it comes right after an LF that itself follows no CR. Deciding that takes the two bytes ahead of the CR, and those may stand in the current run of the block, in the line taken so far, or one in each. The before lambda handles this with index arithmetic on k, from and back, and it returns a NUL as a stand-in when there is no such byte. I can convince myself that it is right, but only by working through all three placements each time.

The second awkwardness is the searching. NextStop calls memchr twice, and ReadTextLine calls it once more. Every call has its own null check, and every hit goes through the same double static_cast to turn a void pointer back into an offset. All three places want the same answer: the position of the byte, or the end of the searched range when it is absent. The language version in use already has std::string_view with find and ends_with, so none of this needs raw pointers.

My plan is to put the questions about bytes into small functions in an unnamed namespace that see only string views. FindByte gives the position of a byte, or the view's size when there is none. SkipNuls gives the first position that holds no NUL. EndsInLoneLf states the LF condition, and FindLineEnd combines it with the CR search. The member functions then keep the positions, the flags and the limit. Since these are file-local functions, the class declaration stays as it is.

The simplest alternative would be to append each piece to line first and then look at the tail of line, which removes the two-buffer problem altogether. I decide against it because it changes what a failed read leaves behind. Today the whole run is measured before anything of it is appended, and begin_ still points at the start of that run when the limit failure is thrown. Appending piece by piece would leave line partly extended whenever a kept CR stands earlier in the run. Looking for the line end first and taking the bytes once keeps that state identical.

Another option is to drop the NULs from a block as soon as it is read, so that later code never meets one. That would reach further than this task. The header says ReadLineRun stops before a line that holds a NUL, and compacting the block would hide those bytes from it. ReadLineRun and FillTail probably work on the same positions, so I leave the meaning of begin_, end_ and stop_ alone and leave the block's bytes untouched.

EndsInLoneLf takes the line so far and the part of the run ahead of the CR. If that part is empty, the line takes its place and nothing stands before it. The function then checks for a final LF, removes it, and looks at the byte before: in the run if anything is left of it, otherwise in the line. That covers the same three placements as the lambda, and an absent byte simply makes ends_with return false, so no stand-in value is needed.

Take the text "x\n\r\n\r" as one run starting at offset 0. The present loop finds the CR at 2, sees an LF at 1 and an x at 0, and goes on. It then finds the CR at 4, with an LF at 3 and a CR at 2, so it takes four bytes and sets begin_ to 5. With FindLineEnd, the prefix "x\n" ends in a lone LF, so the first CR is passed over. The prefix "x\n\r\n" does not, so the result is 4. The run has size 5, so 4 means a real line end: the line is again "x\n\r\n" and begin_ again becomes 5.

The straddling case is "a\n", a NUL, then "\rb". The first run has size 2 and holds no CR, so line becomes "a\n". After the NUL, the next run starts with the CR at offset 3. Today before(3, 1) and before(3, 2) both read from line and give an LF and an a, so the CR stays. In the new form the prefix is empty, the line "a\n" replaces it, and the answer is the same. The finished line is "a\n\rb", four characters without the NUL.

FindLineEnd reports a missing line end as the run's size, so the caller needs one comparison, size < run.size(), to tell the cases apart. A CR in the last byte of a run still gives a smaller value than the size, so it cannot be confused with no CR. When a line end is found, begin_ steps over the CR and skip_lf_ is set, exactly as now. When none is found, begin_ lands on stop_ and Available decides what follows.

ReadTextLine also calls Available twice before it takes the first byte of a line: once for the past-the-end check and again as the while condition. The second call has nothing left to discover. Turning the loop into a do loop keeps the check that throws kInputPastEnd and removes the repeated call. The body is then entered only after Available has returned true, which is the same precondition as before.

NextStop keeps its trick of searching for Ctrl-Z only ahead of the first NUL, and it shrinks to two FindByte calls. When there is no NUL, nul_at is the size of the block view, which is end_. When there is no Ctrl-Z before it, the second call returns nul_at. Both fallbacks match the current ternaries. A search that starts at end_ also gives end_, because find returns npos there and std::min reduces it to the size.

In Available, the NUL branch advances begin_ by one and goes round the loop, so a field filled with NULs repeats the tests at the loop's top for each byte. SkipNuls moves to the first other byte, or to end_ when only NULs remain in the block, which is where the single steps would finish too. The branch still comes before the rest of the byte's handling and still ends in continue, so CR NUL LF remains one line ending.

Because the outcome should be identical, tests should pin the odd cases rather than anything new. They should cover a lone LF and its CR in one run, split by a NUL, and split by a block boundary, as well as the CR LF CR sequence above. They should also cover a line of exactly 32766 characters against one of 32767, and a long stretch of NULs at the end of a block. The reader already has unit tests, a fuzz target and a bench, and all of them use the same public calls, so they still apply without change. With the memchr calls gone, <cstring> has no use left here, and <string_view> is worth including directly.

@@ -2,13 +2,16 @@
  * Reads DOS text line by line through one block buffer. Available() moves begin_ past NULs and the
  * LF of a line ending, calling Fill() when the block is used up; ReadTextLine() then takes the run
  * of plain bytes up to stop_, the next NUL, Ctrl-Z or block end. Positions and flags persist
- * between calls, so a line or a CR LF pair may straddle two blocks.
+ * between calls, so a line or a CR LF pair may straddle two blocks. The functions in the unnamed
+ * namespace hold the rules for the bytes of the text and see only views of them; the members keep
+ * the positions and flags.
  */
 #include "fsys/text_reader.h"
 
 #include <algorithm>
-#include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "fsys/dos_text.h"
@@ -16,6 +19,47 @@
 #include "fsys/interrupt.h"
 
 namespace trelk {
+
+namespace {
+
+// The position of the first byte at or after from in text, or the size of text when there is none.
+std::size_t FindByte(std::string_view text, char byte, std::size_t from) {
+  return std::min(text.find(byte, from), text.size());
+}
+
+// The position of the first byte at or after from that is not NUL, or the size of text when only
+// NULs follow.
+std::size_t SkipNuls(std::string_view text, std::size_t from) {
+  return std::min(text.find_first_not_of('\0', from), text.size());
+}
+
+// Whether line followed by run ends in an LF that does not follow a CR. The two bytes that decide
+// this may stand in run, in line, or one in each. An LF at the very start counts as lone: a CR
+// that ends a line consumes the LF after it, so no CR stands right before the line.
+bool EndsInLoneLf(std::string_view line, std::string_view run) {
+  if (run.empty()) run = std::exchange(line, {});
+  if (!run.ends_with('\n')) return false;
+  run.remove_suffix(1);
+  const std::string_view rest = run.empty() ? line : run;
+  return !rest.ends_with('\r');
+}
+
+// The position in run of the CR that ends the line, or the size of run when the line goes on after
+// it. line is the text of the same line taken before run, without its NULs; run holds no NUL and
+// no Ctrl-Z.
+//
+// A CR right after a lone LF stays in the line. In "a\n\rb" the CR is therefore kept as text. In
+// "x\n\r\n\r" the first CR is kept likewise, but the second follows CR LF and ends the line, which
+// is "x\n\r\n".
+std::size_t FindLineEnd(std::string_view line, std::string_view run) {
+  std::size_t at = FindByte(run, '\r', 0);
+  while (at < run.size() && EndsInLoneLf(line, run.substr(0, at))) {
+    at = FindByte(run, '\r', at + 1);
+  }
+  return at;
+}
+
+}  // namespace
 
 // Doubles from kBlockSize until the block exceeds the file or reaches block_size, so a small file
 // does not cost a large buffer. The result is never below kBlockSize, even when block_size is.
@@ -94,15 +138,11 @@
 }
 
 std::size_t TextReader::NextStop(std::size_t from) const {
-  const char* data = buffer_.get();
-  const std::size_t size = end_ - from;
-  const void* nul = std::memchr(data + from, '\0', size);
-  const std::size_t nul_at =
-      nul == nullptr ? end_ : static_cast<std::size_t>(static_cast<const char*>(nul) - data);
+  const std::string_view block(buffer_.get(), end_);
+  const std::size_t nul_at = FindByte(block, '\0', from);
   // Searching only the bytes before the NUL yields whichever of the two comes first, or end_ when
   // there is neither.
-  const void* mark = std::memchr(data + from, kCtrlZ, nul_at - from);
-  return mark == nullptr ? nul_at : static_cast<std::size_t>(static_cast<const char*>(mark) - data);
+  return FindByte(block.substr(0, nul_at), kCtrlZ, from);
 }
 
 // On true, buffer_[begin_] is a text byte, neither NUL nor Ctrl-Z. A closed reader counts as being
@@ -117,7 +157,7 @@
     const char c = buffer_[begin_];
     // NULs go before skip_lf_ is looked at, so CR NUL LF is still one line ending.
     if (c == '\0') {
-      ++begin_;
+      begin_ = SkipNuls(std::string_view(buffer_.get(), end_), begin_);
       continue;
     }
     if (c == kCtrlZ) {
@@ -144,55 +184,30 @@
 void TextReader::ReadTextLine(std::string& line) {
   line.clear();
   if (!Available()) throw Failure(kInputPastEnd, "read past the end", dos_path_, host_path_);
-  const auto take = [&](std::size_t from, std::size_t to) {
-    // Checked before appending, so line never grows past kMaxLine.
-    if (line.size() + (to - from) > kMaxLine) {
-      throw Failure(kIllegalFunctionCall, "line longer than 32766 characters", dos_path_,
-                    host_path_);
-    }
-    line.append(buffer_.get() + from, to - from);
-  };
-  while (Available()) {
-    const char* data = buffer_.get();
+  do {
     // stop_ falls behind once Available() has stepped over a NUL there; otherwise it still holds
     // and no second scan is needed.
     if (stop_ < begin_) stop_ = NextStop(begin_);
     // The bytes up to stop_ hold no NUL and no Ctrl-Z (Available() deals
     // with those): only a CR can end the line there.
-    const std::size_t from = begin_;
-    // The byte back places before data[k] in the text: in this run of the
-    // block, else in the line taken so far (the text since the last line
-    // end, without its NULs); 0 before the line's start, where no CR stands
-    // right before an LF (a line-ending CR consumes the LF after it).
-    const auto before = [&](std::size_t k, std::size_t back) -> char {
-      if (k - from >= back) return data[k - back];
-      const std::size_t in_line = back - (k - from);
-      return line.size() >= in_line ? line[line.size() - in_line] : '\0';
-    };
-    std::size_t k = from;
-    for (;;) {
-      const void* cr = std::memchr(data + k, '\r', stop_ - k);
-      if (cr == nullptr) {
-        k = stop_;
-        break;
-      }
-      // In "a\n\rb" the CR follows a lone LF and is kept as text. In "x\n\r\n\r" the first CR is
-      // kept likewise, but the second follows CR LF and ends the line, which is "x\n\r\n".
-      k = static_cast<std::size_t>(static_cast<const char*>(cr) - data);
-      // A CR right after an LF that follows no CR stays in the line.
-      if (before(k, 1) != '\n' || before(k, 2) == '\r') {
-        take(from, k);
-        begin_ = k + 1;
-        skip_lf_ = true;
-        return;
-      }
-      ++k;
-    }
-    take(from, k);
+    const std::string_view run(buffer_.get() + begin_, stop_ - begin_);
+    const std::size_t size = FindLineEnd(line, run);
+    // Checked before appending, so line never grows past kMaxLine.
+    if (line.size() + size > kMaxLine) {
+      throw Failure(kIllegalFunctionCall, "line longer than 32766 characters", dos_path_,
+                    host_path_);
+    }
+    line.append(run.substr(0, size));
+    begin_ += size;
+    if (size < run.size()) {
+      // begin_ is on the CR that ends the line; Available() drops an LF after it.
+      ++begin_;
+      skip_lf_ = true;
+      return;
+    }
     // No line end in this run: the loop goes on past a NUL or into the next block, and at the end
     // of the text the line stands without a CR.
-    begin_ = k;
-  }
+  } while (Available());
 }
 
 std::string TextReader::ReadTextLine() {
